Once the password has been accepted, decrypting a large protected workbook cannot be interrupted. The integrity check and the decryption of the package each go over all of its bytes without looking at the host, so a user who asks to stop waits for both, and the progress display stands still. An interrupt should take effect during both steps, for agile and standard encryption alike, and progress should keep showing. The secrets and libcrypto contexts must still be cleaned up when the call unwinds. Outcomes, details and decrypted bytes must stay as they are, and short packages should cause no extra polling.

The comment above spin_poll_rounds states the rule this code already follows: long work looks at the host from time to time, and for the password hashing that means every 100,000 rounds. The two steps after the hashing do not follow it. check_integrity computes the HMAC of the whole EncryptedPackage stream, and decrypt_in_place then decrypts the same bytes. Neither calls poll_interrupt.

The cost of those steps grows with the file, not with the descriptor. On a package of several hundred megabytes both passes together can take a noticeable time, and the user can neither stop them nor see progress. That is the same problem that the polling in the hashing exists to avoid, so I treat it as a gap in an existing feature rather than as a new idea.

In check_integrity the cause is the call itself. HMAC takes the key, all of package.bytes and package.length, and returns only when the digest is ready. There is no point inside it where I could poll, so the HMAC has to be computed incrementally. In decrypt_in_place the standard branch hands the full length to a single aes_decrypt call, while the agile branch already loops over segments of agile_segment bytes and only lacks a poll.

For the incremental HMAC I see three ways. The HMAC_CTX functions are deprecated in OpenSSL 3, so they would bring warnings. Building the HMAC by hand from two digests is possible, but writing a MAC construction in a file that otherwise leaves such things to libcrypto is a poor trade. EVP_DigestSignInit with an EVP_PKEY_HMAC key is the remaining one. It belongs to the EVP interface used here already and works in OpenSSL 1.1 as well as 3, so I choose it.

That interface needs a key object, and here the order matters. An interrupt unwinds the call, so whatever is alive at a poll must be something the cleanup knows about. EVP_DigestSignInit makes the context hold its own reference to the key. I can therefore free my reference directly after initialising, before the first byte is hashed, and from then on only the context has to be released.

The context itself goes into crypt_state as a new member, mac. Reusing s->hash is tempting, but a context set up for signing behaves differently when EVP_DigestInit_ex is called on it later, and hash_two does probably just that for each agile segment. A separate context is created in decrypt_with_password beside the others, is part of the same null check, and is freed in end_decryption. A failed allocation thus still ends in decrypt_library_failed.

The rule for when to poll should exist once, because three loops need it. A small function, poll_package, receives the bytes done and the length of the pass. It polls when done is a multiple of package_poll_bytes and still less than length. I set the interval to 16 MiB, which should take a few hundredths of a second at most on ordinary hardware, similar to what the comment gives for 100,000 rounds. That is an estimate and not a measurement.

The agile loop advances in steps of 4096 bytes, so it meets the interval exactly only if the interval is a multiple of agile_segment. 16 MiB is 4096 segments, so this holds. Somebody who changes either constant later could silently break it and the agile pass would then poll rarely or not at all, so a static_assert states the condition next to the constant.

Take an agile package with a declared size of 40 MiB, which is 41943040 bytes, and an HMAC in its descriptor. The stream is at least 41943048 bytes, because the size field counts too. At present neither pass polls at all. With the new loops and a stream of just that length, the HMAC pass polls at 16777216 and 33554432 bytes, and the decryption pass polls at the same two positions, so there are four chances to stop. A standard package of that size gets two, since it has no HMAC to check.

The boundary case is a package of exactly 16777216 bytes. Its stream is 8 bytes longer, so the HMAC pass polls once, with those 8 bytes left. The decryption pass reaches 16777216 with done equal to length and does not poll, because there is no work left to interrupt. A package of a few kilobytes causes no poll in either pass, so any caller or test that counts polls on small files sees the same number as today.

Results have to be identical, and I think they are. An HMAC does not depend on how its input is divided. The final length is still compared with the hash size, and a mismatch or a refused step still leads to decrypt_library_failed. For standard encryption the cipher is ECB with padding off, so no block depends on another. Keying once and running in pieces that are multiples of 16 bytes gives the same output as the single run. The agile IVs are computed as before.

An interrupt during decrypt_in_place leaves the package partly decrypted, since it works in place. I accept that. decrypt.h says the result points into those same bytes, and an unwound call returns no result, so nobody should read them as a package. The same header describes the guard whose cleanup wipes the secrets and frees the contexts, an interrupt included. The new polls run inside decrypt_with_password, so they are covered by it. The salted and iv arrays hold only values derived from the salt in the file, so they need no wiping.

The comment on decrypt_with_password says that the host is polled only while the password is hashed, which stops being true, so it has to change, as does the one that speaks of a single ECB run. The introduction in decrypt.h makes the same statement about hashing. Its promise of wiping and freeing still holds, but its wording about when the host is polled should be brought in line when that header is next touched.

A test should decrypt packages somewhat larger than 16 MiB, standard and agile, and compare the output with the known plaintext. It should also let the host throw at the first poll after the hashing, once with an HMAC present so that the integrity pass is hit, and once without so that the decryption pass is hit, and expect the exception to come through. A changed byte in the last piece should still give decrypt_damaged with detail_integrity, which shows that the loop covers the tail of the stream.

@@ -47,6 +47,12 @@
 // few hundredths of a second with any of the hashes.
 const uint32_t spin_poll_rounds = 100000;
 
+// Each pass over the package (its HMAC, its decryption) looks at the host
+// every so many bytes: a package may be as large as memory allows, and
+// 16 MiB should take a few hundredths of a second at most.
+const int64_t package_poll_bytes = static_cast<int64_t>(16) << 20;
+static_assert(package_poll_bytes % agile_segment == 0, "the agile segments must meet every poll exactly");
+
 // Everything derived from the password lives here, on the stack of one
 // call, and is wiped before it returns.
 struct crypt_secrets {
@@ -62,6 +68,7 @@
 struct crypt_state {
   EVP_MD_CTX *hash;            // the digest being computed
   EVP_MD_CTX *password_start;  // the password suite's digest, initialized (copied: faster than a fresh init)
+  EVP_MD_CTX *mac;             // the data integrity HMAC being computed
   EVP_CIPHER_CTX *cipher;      // the cipher in use
   const EVP_MD *password_md;   // the password suite's digest
   const EVP_MD *package_md;    // the package suite's digest
@@ -265,6 +272,38 @@
   return decrypt_done;
 }
 
+// Called where a pass over the package has `done` of its `length` bytes
+// behind it. At each multiple of package_poll_bytes short of the end the
+// host may act on an interrupt, which unwinds the call as it does from
+// spin_password. A pass no longer than package_poll_bytes never polls.
+void poll_package(int64_t done, int64_t length) {
+  if (done < length && done % package_poll_bytes == 0) poll_interrupt();
+}
+
+// The HMAC of the whole EncryptedPackage stream, keyed with the decrypted
+// HMAC key (`hash` bytes, the digest's size), into the secrets' digest.
+// The context holds a reference of its own to the key object, which is
+// let go here before the first poll: an interrupt finds nothing alive but
+// what the state holds.
+bool package_hmac(crypt_state *s, size_t hash, part_buffer package) {
+  crypt_secrets &k = s->secrets;
+  EVP_PKEY *key = EVP_PKEY_new_mac_key(EVP_PKEY_HMAC, nullptr, k.hmac_key, static_cast<int>(hash));
+  if (key == nullptr) return false;
+  const bool keyed = EVP_DigestSignInit(s->mac, nullptr, s->package_md, nullptr, key) == 1;
+  EVP_PKEY_free(key);
+  if (!keyed) return false;
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(package.bytes);
+  for (int64_t done = 0; done < package.length;) {
+    const int64_t rest = package.length - done;
+    const int64_t piece = rest < package_poll_bytes ? rest : package_poll_bytes;
+    if (EVP_DigestSignUpdate(s->mac, bytes + done, static_cast<size_t>(piece)) != 1) return false;
+    done += piece;
+    poll_package(done, package.length);
+  }
+  size_t mac_length = sizeof k.digest;
+  return EVP_DigestSignFinal(s->mac, k.digest, &mac_length) == 1 && mac_length == hash;
+}
+
 // Data integrity (MS-OFFCRYPTO 2.3.4.14): the HMAC key and value are
 // decrypted with the package key, each with an IV of keyData's salt hashed
 // with its block key; the HMAC covers the whole EncryptedPackage stream,
@@ -276,7 +315,6 @@
   const size_t hash = static_cast<size_t>(pkg.hash);
   const int32_t length = round_up(pkg.hash, pkg.block_size);
   uint8_t salted[64], iv[16];
-  unsigned int mac_length = 0;
   if (!hash_two(s, s->package_md, pkg.salt.bytes, static_cast<size_t>(pkg.salt.length), block_hmac_key, 8, salted))
     return decrypt_library_failed;
   make_iv(salted, pkg.hash, pkg.block_size, iv);
@@ -287,21 +325,29 @@
     return decrypt_library_failed;
   make_iv(salted, pkg.hash, pkg.block_size, iv);
   if (!aes_decrypt(s, pkg.key_bytes, k.package_key, iv, info->hmac_value.bytes, length, k.value) ||
-      HMAC(s->package_md, k.hmac_key, static_cast<int>(hash), reinterpret_cast<const uint8_t *>(package.bytes),
-           static_cast<size_t>(package.length), k.digest, &mac_length) == nullptr ||
-      mac_length != hash)
+      !package_hmac(s, hash, package))
     return decrypt_library_failed;
   return CRYPTO_memcmp(k.digest, k.value, hash) == 0 ? decrypt_done : decrypt_damaged;
 }
 
-// The package, in place: standard in one ECB run; agile segment by
-// segment, segment i's IV keyData's salt hashed with i (32-bit
-// little-endian). The last segment is the rest, rounded up to whole blocks.
+// The package, in place: standard in ECB, keyed once and run in pieces of
+// package_poll_bytes; agile segment by segment, segment i's IV keyData's
+// salt hashed with i (32-bit little-endian). The last segment is the rest,
+// rounded up to whole blocks. An interrupt leaves the package partly
+// decrypted; the unwound call hands it to nobody.
 bool decrypt_in_place(crypt_state *s, const encryption_info *info, uint8_t *data, int64_t size) {
   const crypt_suite &pkg = info->package;
   const int64_t length = (size + 15) & ~static_cast<int64_t>(15);
-  if (info->method == method_standard)
-    return aes_decrypt(s, pkg.key_bytes, s->secrets.package_key, nullptr, data, length, data);
+  if (info->method == method_standard) {
+    if (!aes_start(s, pkg.key_bytes, s->secrets.package_key, nullptr)) return false;
+    for (int64_t done = 0; done < length;) {
+      const int64_t piece = length - done < package_poll_bytes ? length - done : package_poll_bytes;
+      if (!aes_run(s, data + done, piece, data + done)) return false;
+      done += piece;
+      poll_package(done, length);
+    }
+    return true;
+  }
   uint8_t salted[64], iv[16];
   for (int64_t at = 0, segment = 0; at < length; at += agile_segment, segment++) {
     const uint8_t index[4] = {static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8),
@@ -315,6 +361,7 @@
     const bool keyed = segment == 0 ? aes_start(s, pkg.key_bytes, s->secrets.package_key, iv)
                                     : EVP_DecryptInit_ex(s->cipher, nullptr, nullptr, nullptr, iv) == 1;
     if (!keyed || !aes_run(s, data + at, piece, data + at)) return false;
+    poll_package(at + piece, length);
   }
   return true;
 }
@@ -332,19 +379,22 @@
 };
 
 // Everything that touches the password. It calls the host only to poll for
-// an interrupt while the password is hashed; its memory was taken before.
+// an interrupt, while the password is hashed and while a long package is
+// checked and decrypted; its memory was taken before.
 void decrypt_with_password(void *data) {
   decryption_step *step = static_cast<decryption_step *>(data);
   crypt_state *s = step->state;
   const encryption_info *info = step->info;
   s->hash = EVP_MD_CTX_new();
   s->password_start = EVP_MD_CTX_new();
+  s->mac = EVP_MD_CTX_new();
   s->cipher = EVP_CIPHER_CTX_new();
   s->password_md = digest_of(info->password.hash);
   s->package_md = digest_of(info->package.hash);
   int outcome = decrypt_library_failed;
-  if (s->hash != nullptr && s->password_start != nullptr && s->cipher != nullptr && s->password_md != nullptr &&
-      s->package_md != nullptr && EVP_DigestInit_ex(s->password_start, s->password_md, nullptr) == 1) {
+  if (s->hash != nullptr && s->password_start != nullptr && s->mac != nullptr && s->cipher != nullptr &&
+      s->password_md != nullptr && s->package_md != nullptr &&
+      EVP_DigestInit_ex(s->password_start, s->password_md, nullptr) == 1) {
     s->password_bytes =
         password_utf16(reinterpret_cast<const uint8_t *>(step->password), step->password_length, s->password);
     if (spin_password(s, info))
@@ -370,8 +420,9 @@
   OPENSSL_cleanse(s->verifier, static_cast<size_t>(s->verifier_room));
   EVP_MD_CTX_free(s->hash);
   EVP_MD_CTX_free(s->password_start);
+  EVP_MD_CTX_free(s->mac);
   EVP_CIPHER_CTX_free(s->cipher);
-  s->hash = s->password_start = nullptr;
+  s->hash = s->password_start = s->mac = nullptr;
   s->cipher = nullptr;
 }
 
